When a decoded output does not match its source picture, CompareWithSource gives too little to diagnose the failure. It reports the first wrong pixel and its decoded colour, or the decoded size, but not what was expected. One stray pixel reads the same as a picture that is wrong throughout.

The message should state the expected colour or size next to the decoded one. For wrong pixels it should also say how many differ, and point out when the whole picture is simply upside down or has red and blue exchanged. A matching picture must still give an empty string.

CompareWithSource loads an output through Qt, checks its size, and then walks the pixels, comparing each with sample.pixel. It returns at the first difference with the coordinates and the decoded colour. The expected colour is already in want at that moment, yet the message leaves it out. The size message has the same gap: it prints image.width() and image.height() but not sample.width and sample.height.

The early return is the second half of the problem. Because the loop stops at the first wrong pixel, it cannot tell a single bad pixel from a picture that is wrong everywhere. Those two failures send a developer to different parts of the program, so the difference is worth a few words in the text.

A small example shows this. Take a 2x2 sample whose pixel function is DistinctColour(x + 2 * y). Its top row is #000125 and #00024a, and its bottom row is #00036f and #000494. If an output holds the rows in the wrong order, the present code returns "pixel (0, 0) decodes to #00036f". Nothing there reveals that #00036f is the right colour for the pixel one row below.

With the new code the same output gives "pixel (0, 0) decodes to #00036f instead of #000125; 4 of 4 pixels differ; the rows are upside down". If the rows are right but only pixel (1, 0) is black, the result is "pixel (1, 0) decodes to #000000 instead of #00024a; 1 of 4 pixels differ", with no guess at a cause. An output that decodes to 4x2 for a 3x2 sample gives "decoded size 4x2 instead of 3x2", where today the text stops after 4x2.

I name two layout mistakes because they are the typical ones for this format: bitmap rows may be stored in either vertical order, and pixels are stored blue first. The check is strict. LayoutSlip starts by assuming both explanations and drops each one as soon as a pixel contradicts it, so a hint appears only when it accounts for the whole picture. A looser rule, such as "most pixels match when flipped", would need a threshold and could mislead on pictures with large areas of one colour. A picture that is both flipped and has its channels exchanged gets no hint, but it still gets the count and both colours.

LayoutSlip is only meaningful after a mismatch has been found. On a correct picture with identical rows, the flipped test would hold as well, so the call comes after the check that wrong is zero. A one-row picture is safe for the same reason: flipping it changes nothing, so a real mismatch contradicts that explanation. In the rare case where both explanations fit, the row order is reported, which is good enough for a hint.

I considered running the two layout tests inside the main loop, which would save a second pass. That would mix diagnosis into the comparison and call sample.pixel more often for pictures that match. With a separate function, a matching picture still costs one decoded pixel and one sample.pixel call per position. A failing picture now costs a full pass plus the layout pass, which stops after the first row that rules out both explanations. That seems a fair price in a test that has already failed.

Comparing through Bgr keeps the conditions short. The type already has an equality operator, so DecodedColour converts Qt's pixel once and both loops use ==. This checks the same red, green and blue values as the present condition and ignores alpha as before. ColourName formats both colours with the same six hexadecimal digits and leading zeros that the message uses today, so the two can be compared digit by digit.

The signature stays as it is, and the tests compare the result with an empty QString, so success has to remain exactly empty. The text for a file that Qt cannot decode also stays the same. The other failure texts grow, but they keep their opening words and the first mismatch still comes first, in the same top-to-bottom, left-to-right order. A test that matched one of those texts in full would need updating; I think that is unlikely, but it is worth a search.

A test for this could write a sample with MakeSource and compare the file with a second sample whose pixel function returns the vertically mirrored colours, then do the same with blue and red exchanged. Each should end with its own hint. A third case that changes one pixel should report a count of one and no hint, and comparing the file with its own sample should still return an empty string. The comment at the top of the source should also mention what a failed comparison now reports.

@@ -1,7 +1,8 @@
 /*
  * Builds 24-bit bitmap files from a SampleSource's pixel function and reads outputs back through
- * Qt, comparing them with that same function. PutDWord and PutWord patch little-endian fields,
- * both for the header built here and for tests that forge headers.
+ * Qt, comparing them with that same function. A failed comparison describes the first wrong pixel,
+ * counts all of them and names a flipped or channel-swapped picture. PutDWord and PutWord patch
+ * little-endian fields, both for the header built here and for tests that forge headers.
  */
 #include "testbmp.h"
 
@@ -69,6 +70,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A colour as messages show it, red first: blue 37, green 1, red 0 reads #000125.
+static QString ColourName(const Bgr &c)
+{
+    return QStringLiteral("#%1").arg(qRgb(c.red, c.green, c.blue) & 0xFFFFFF, 6, 16, QLatin1Char('0'));
+}
+
 Bgr DistinctColour(int n, bool includeBlack)
 {
     // Skipping black shifts n by one, so n = 0 gives v = 1; green and red hold v's two low bytes,
@@ -77,20 +84,56 @@
     return Bgr{quint8(v * 37), quint8(v), quint8(v >> 8)};
 }
 
+static Bgr DecodedColour(const QImage &image, int x, int y)
+{
+    const QRgb got = image.pixel(x, y);
+    return Bgr{quint8(qBlue(got)), quint8(qGreen(got)), quint8(qRed(got))};
+}
+
+// For a picture already known to be wrong: names the one layout mistake that explains every pixel,
+// as an ending for the message, or returns an empty string when neither does.
+static QString LayoutSlip(const QImage &image, const SampleSource &sample)
+{
+    bool flipped = true;
+    bool swapped = true;
+    for (int y = 0; y < sample.height && (flipped || swapped); ++y) {
+        for (int x = 0; x < sample.width; ++x) {
+            const Bgr got = DecodedColour(image, x, y);
+            const Bgr want = sample.pixel(x, y);
+            flipped = flipped && got == sample.pixel(x, sample.height - 1 - y);
+            swapped = swapped && got == Bgr{want.red, want.green, want.blue};
+        }
+    }
+    if (flipped)
+        return QStringLiteral("; the rows are upside down");
+    if (swapped)
+        return QStringLiteral("; red and blue are swapped");
+    return QString();
+}
+
 QString CompareWithSource(const QString &outputPath, const SampleSource &sample)
 {
     QImage image;
     if (!image.load(outputPath, "BMP"))
         return QStringLiteral("Qt cannot decode %1").arg(outputPath);
     if (image.width() != sample.width || image.height() != sample.height)
-        return QStringLiteral("decoded size %1x%2").arg(image.width()).arg(image.height());
+        return QStringLiteral("decoded size %1x%2 instead of %3x%4")
+            .arg(image.width()).arg(image.height()).arg(sample.width).arg(sample.height);
+    qint64 wrong = 0;
+    QString first;
     for (int y = 0; y < sample.height; ++y) {
         for (int x = 0; x < sample.width; ++x) {
             const Bgr want = sample.pixel(x, y);
-            const QRgb got = image.pixel(x, y);
-            if (qRed(got) != want.red || qGreen(got) != want.green || qBlue(got) != want.blue)
-                return QStringLiteral("pixel (%1, %2) decodes to #%3").arg(x).arg(y).arg(got & 0xFFFFFF, 6, 16, QLatin1Char('0'));
+            const Bgr got = DecodedColour(image, x, y);
+            if (got == want)
+                continue;
+            if (++wrong == 1)
+                first = QStringLiteral("pixel (%1, %2) decodes to %3 instead of %4")
+                            .arg(x).arg(y).arg(ColourName(got), ColourName(want));
         }
     }
-    return {};
+    if (wrong == 0)
+        return {};
+    return QStringLiteral("%1; %2 of %3 pixels differ%4")
+        .arg(first).arg(wrong).arg(qint64(sample.width) * sample.height).arg(LayoutSlip(image, sample));
 }
